In the history tests, the helpers that report why an apply or a revert was refused answer "no such run" when the call is not refused at all. A missing run's reason therefore cannot be checked: the apply test only checks that something is refused, and the revert test never tries one. Make the two outcomes distinct, check the missing-run reason for both operations, and check that refusals leave employees and variables unchanged.

Both tests define a `refusal` lambda that calls the store, catches `RunRefused` and returns its `reason()`. When nothing is thrown, the lambda falls through to `store::Refusal::kNoSuchRun`. That is a real reason, the one the store's header describes as "the run does not exist", so one value stands for two opposite outcomes. The apply test seems to work around this: for run 99 it skips the lambda and uses `EXPECT_THROW`, which accepts a `RunRefused` with any reason. The revert test has no case for a missing run.

Take `refusal(99)` in the revert test. Under the present lambda it gives `kNoSuchRun` if `revertRun` refuses the missing run, and also `kNoSuchRun` if `revertRun` wrongly returns normally, so an expectation on that value would prove nothing. With an optional result, the first case still gives `kNoSuchRun`, while the second gives an empty optional and the expectation fails. Similarly, if applying `real` were accepted by mistake, today's failure would print the value of `kNoSuchRun` and point the reader at the wrong cause. An empty result says plainly that no refusal happened.

I make both lambdas return `std::optional<store::Refusal>`, with `std::nullopt` when the call goes through. Adding an enumerator such as "not refused" to `Refusal` would put a test concern into the store's interface. Calling `ADD_FAILURE()` in the fall-through would catch the mistake, but the lambda would still have to return some reason. The existing comparisons keep their form, because an optional compares directly with a plain value and an empty one equals no reason. The lambdas need an explicit return type, since their two return statements no longer deduce to the same type.

With that in place, the `EXPECT_THROW` for run 99 becomes a comparison with `kNoSuchRun`. This is stricter: a missing exception fails it, a different reason fails it, and an exception of another type still escapes and fails the test. The same comparison goes into the revert test, where the lambda passes force as `true`. A missing run should be refused even then, because force concerns employees that a later run changed.

The header also promises that a refusal changes nothing, but the apply test compares employees only after the repeated apply, and neither test looks at the variables. I take both values before the first refused applies and compare them afterwards, and I check that no register row has `APLICADA` set at that point. The second apply and the refused reverts get the variable comparison as well. At the end of the revert test, the simulation has been applied and then reverted, so the variables should be back at the values taken after the first revert, just as the employees are. These expectations follow from the store's documented behaviour, so they should hold on each engine without any change to the store.

@@ -462,20 +462,26 @@
 TEST_P(HistoryTest, ApplyIsRefusedForWhatIsNoPendingSimulation) {
   int64_t real = run({{"E001", 7.5, "60"}});
   int64_t simulation = run({{"E002", 4.0, "70"}}, true);
-  auto refusal = [&](int64_t id) {
+  // Why the apply was refused; nothing when it went through.
+  auto refusal = [&](int64_t id) -> std::optional<store::Refusal> {
     try {
       store->applyRun(id, "beto");
     } catch (const store::RunRefused& refused) {
       return refused.reason();
     }
-    return store::Refusal::kNoSuchRun;
+    return std::nullopt;
   };
+  S before = employees(), beforeVariables = variables();
   EXPECT_EQ(refusal(real), store::Refusal::kNotSimulation);
-  EXPECT_THROW(store->applyRun(99, "beto"), store::RunRefused);
+  EXPECT_EQ(refusal(99), store::Refusal::kNoSuchRun);
+  EXPECT_EQ(employees(), before);
+  EXPECT_EQ(variables(), beforeVariables);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORRIDAS WHERE APLICADA IS NOT NULL"), "0");
   store->applyRun(simulation, "beto");
-  S after = employees();
+  S after = employees(), afterVariables = variables();
   EXPECT_EQ(refusal(simulation), store::Refusal::kAlreadyApplied);
   EXPECT_EQ(employees(), after);
+  EXPECT_EQ(variables(), afterVariables);
 }
 
 // Each table the run reads, changed after the simulation: the apply is
@@ -590,22 +596,26 @@
   int64_t id = run({{"E001", 7.5, "60"}});
   int64_t simulation = run({{"E002", 4.0, "70"}}, true);
   store->revertRun(id, "carla", false);
-  S after = employees();
-  auto refusal = [&](int64_t run) {
+  S after = employees(), afterVariables = variables();
+  // Why the revert was refused; nothing when it went through.
+  auto refusal = [&](int64_t run) -> std::optional<store::Refusal> {
     try {
       store->revertRun(run, "carla", true);
     } catch (const store::RunRefused& refused) {
       return refused.reason();
     }
-    return store::Refusal::kNoSuchRun;
+    return std::nullopt;
   };
   EXPECT_EQ(refusal(id), store::Refusal::kAlreadyReverted);
   EXPECT_EQ(refusal(simulation), store::Refusal::kSimulation);
+  EXPECT_EQ(refusal(99), store::Refusal::kNoSuchRun);
   EXPECT_EQ(employees(), after);
+  EXPECT_EQ(variables(), afterVariables);
   // Once applied, a simulation is reverted like a run.
   store->applyRun(simulation, "beto");
   EXPECT_NO_THROW(store->revertRun(simulation, "carla", false));
   EXPECT_EQ(employees(), after);
+  EXPECT_EQ(variables(), afterVariables);
 }
 
 TEST_P(HistoryTest, RunsAndResultsAreListed) {
